ovo-hexdump always dumps its whole input. To look at a few bytes deep inside a large file, a user has to print everything before them and cut the output down afterwards. Please let the user pick a part of the input: `-s OFFSET` starts at that byte and `-n COUNT` shows at most that many bytes, separately or together, for files and for piped standard input. Line offsets must stay positions in the whole input. Both numbers may be decimal, or hexadecimal with `0x`, and a malformed number should be refused with a clear message.

The main loop reads `chunkSize` bytes at a time until a read yields nothing, and passes each piece to `printChunk`. Nothing in it can start late or stop early. The `total` counter begins at 0 and serves both as the number of bytes seen and as the offset printed in front of the lines. The only option that affects the run is `-v`, which raises the log level. For an input of 10000 bytes the loop therefore takes chunks of 4096, 4096 and 1808 bytes and prints 625 lines, even if the user only cares about 20 of those bytes.

Two numbers describe a part of the input: where it starts and how long it may be. I use `-s` and `-n` for them, each followed by its value as a separate word, because the argument loop already compares whole words. The new branch only matches when another argument follows. A trailing `-s` without a value therefore falls through to the later branches, which probably end in the usage text, as any unknown option should.

The numbers need a strict parser. The dump prints offsets in hexadecimal, so a user will want to reuse them as arguments, and that calls for hexadecimal input with a `0x` prefix. Calling `strtoull` with base 0 would accept the prefix, but it would also read a leading zero as octal, and the printed offsets are padded with zeros. I choose the base myself instead: 16 after `0x` or `0X`, and 10 otherwise. A copied `00001000` without the prefix then means decimal one thousand, which follows the rule stated in the usage text.

`strtoull` is also too lenient in what it accepts. It skips leading blanks, takes a sign, and turns `-1` into a huge value. Checking the characters before the conversion rules those out, along with a bare `0x` and trailing letters such as `12k`. A value too large for `unsigned long long` sets `errno`, so I clear it before the call and test it afterwards. I also refuse anything above the maximum of `std::streamsize`, since that is the type the stream functions take and a larger value would not survive the cast. A refused number gets a message that names both the text and the option, followed by the usage text and its exit status 2.

For the start offset, seeking looks attractive because it is fast on a regular file. However, `in` may point to `std::cin`, and a pipe cannot seek, so seeking would need a second path for that case. `ignore` reads and discards bytes, so it works the same way for both kinds of input. The cost is that skipping far into a very large file reads everything before the offset. I accept that for a small example tool, because one path is easier to trust than two.

An offset beyond the end of the input is not an error, since the requested part is simply empty. An empty dump without explanation would be puzzling, though, so I log at info level how many bytes the input really had. I compare `gcount()` with the requested offset instead of testing `eof()`, because an implementation may set the end-of-file state even when exactly the requested number of bytes was skipped. I also leave this message out when the stream is bad. In that case the next read delivers nothing, and the existing `bad()` check after the loop handles the failure.

The limit has to be tested before each read. If the loop asked for 0 bytes once the limit was used up, the read would succeed with a count of 0, and `printChunk` would then pass size 0 to `formatBuffer`, which throws `std::out_of_range`. With `total < limit` as the loop condition, `-n 0` never enters the body. Testing before the read also means that the loop asks standard input for no bytes beyond the limit. Without `-n` the limit is the maximum of `unsigned long long`, so the smaller of chunk size and remaining bytes is always the chunk size, and the sequence of reads stays as it is today.

I keep `total` as the number of bytes shown and pass `skip + total` wherever a position is meant, which is the trace message and the call to `printChunk`. Starting `total` at the offset would be shorter, but it would mix up the two meanings, and the limit would then have to be shifted as well. The sum cannot overflow in practice, because the offset is capped at the maximum of `std::streamsize`.

Take `-s 0x1000 -n 20` on the 10000-byte file. The parser gives 4096 and 20, `ignore` discards 4096 bytes, and the first read asks for 20. Two lines appear, one at `00001000` with 16 bytes and one at `00001010` with 4. With `-n 5000` alone, the reads are 4096 and 904 bytes, and the dump has 313 lines.

Lines count from the chosen offset and are not realigned to multiples of 16, so `-s 5` labels its first line `00000005`. Every chunk except the last is still a full 4096 bytes, so no line is split between two chunks.

A test should compare the output without options against today's dump, and check the two examples above on both a file and a pipe. It should also cover an offset exactly at the end, an offset past the end, `-n 0`, and a limit larger than the input. For the parser, `0x`, `-1`, `12k` and a value above the permitted maximum should each give exit status 2 and print no dump.

@@ -3,16 +3,23 @@
 // logger of its own on the console (standard error), with a formatter of its own: give
 // -v to see the trace family too.
 //
-//   ovo-hexdump [-v] [FILE]
+// Give -s to start at a byte offset and -n to show a limited number of bytes; both take
+// a decimal number, or a hexadecimal one after 0x. The offsets in front of the lines stay
+// those of the whole input.
+//
+//   ovo-hexdump [-v] [-s OFFSET] [-n COUNT] [FILE]
 #include <ovo/logger/channels.h>
 #include <ovo/logger/logger.h>
 #include <ovo/number_formatter.h>
 #include <ovo/strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,20 @@
     }
 };
 
+// Reads a number of bytes, decimal or hexadecimal after "0x", into value. False for any
+// other text and for a number that the streams cannot count to.
+bool parseCount(const std::string& text, unsigned long long& value)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno == 0 && value <= static_cast<unsigned long long>(std::numeric_limits<std::streamsize>::max());
+}
+
 // Prints one chunk's dump with the offset of every line in front.
 void printChunk(const std::vector<char>& chunk, std::size_t size, unsigned long long offset)
 {
@@ -44,8 +65,10 @@
 
 int usage()
 {
-    std::cerr << "usage: ovo-hexdump [-v] [FILE]\n"
-                 "Shows FILE (standard input without one) as hex and text, 16 bytes a line.\n";
+    std::cerr << "usage: ovo-hexdump [-v] [-s OFFSET] [-n COUNT] [FILE]\n"
+                 "Shows FILE (standard input without one) as hex and text, 16 bytes a line.\n"
+                 "-s starts at byte OFFSET of the input, -n shows at most COUNT bytes; both\n"
+                 "numbers are decimal, or hexadecimal after 0x.\n";
     return 2;
 }
 
@@ -55,10 +78,19 @@
 {
     std::string path;
     int level = 0;
+    unsigned long long skip = 0;
+    unsigned long long limit = std::numeric_limits<unsigned long long>::max(); // no limit without -n
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-v")
             level = 1;
+        else if ((word == "-s" || word == "-n") && i + 1 < argc) {
+            const std::string number = argv[++i];
+            if (!parseCount(number, word == "-s" ? skip : limit)) {
+                std::cerr << "ovo-hexdump: '" << number << "' is not a valid number for " << word << '\n';
+                return usage();
+            }
+        }
         else if (word == "-h" || word == "--help")
             return usage() - 2;
         else if (path.empty() && (word == "-" || word[0] != '-'))
@@ -84,12 +116,23 @@
     }
     log.info(ovo::format("reading %s", path.empty() || path == "-" ? "standard input" : path.c_str()));
 
+    // Skipped by reading, not by seeking: a pipe on standard input cannot seek.
+    if (skip > 0) {
+        in->ignore(static_cast<std::streamsize>(skip));
+        const auto skipped = static_cast<unsigned long long>(in->gcount());
+        if (!in->bad() && skipped < skip)
+            log.info(ovo::format("input ends after %llu bytes, before offset %llu", skipped, skip));
+    }
+
     std::vector<char> chunk(chunkSize);
-    unsigned long long total = 0;
-    while (in->read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in->gcount() > 0) {
+    unsigned long long total = 0; // bytes shown, without the skipped ones
+    while (total < limit) {
+        const auto wanted = std::min<unsigned long long>(chunk.size(), limit - total);
+        if (!in->read(chunk.data(), static_cast<std::streamsize>(wanted)) && in->gcount() == 0)
+            break;
         const auto size = static_cast<std::size_t>(in->gcount());
-        log.traceHex(ovo::format("chunk at %llu starts with", total), chunk.data(), size < 8 ? static_cast<unsigned int>(size) : 8u);
-        printChunk(chunk, size, total);
+        log.traceHex(ovo::format("chunk at %llu starts with", skip + total), chunk.data(), size < 8 ? static_cast<unsigned int>(size) : 8u);
+        printChunk(chunk, size, skip + total);
         total += size;
     }
     if (in->bad()) {
